The thumbnail tests compare colours, but they do not check what `thumbnailReadsImage` answers for the images they render. If that answer stops matching what `renderThumbnail` does, a caller relying on it is misled while these tests still pass. Please check the answer wherever the tests here render a thumbnail of an image they have read from a PDF. Also cover Indexed spaces over CalGray, Separation and DeviceN bases, which should give the gray fill as Indexed over DeviceGray does, and an image whose rows are too large to hold.

The tests in this file render thumbnails through the real host and look at the bytes that come back. The renderer's header offers a second function, `thumbnailReadsImage`, which says whether `renderThumbnail` will read the image's samples for a given size. In the places I am working on, nothing asks it that question. The two functions describe the same decision, so a test that has just opened an image and is about to render it is the natural place to compare them.

The cause is simply that the expectations are about colour. In `renderUniform`, the code checks that the attributes can be read and that `xResolution` is 72, and then goes on to the 2 × 2 and 8 × 8 renderings. If `thumbnailReadsImage` began to say yes for a family that is painted with the fill, every colour comparison would still succeed. Whoever uses the answer, probably to plan work or progress, would then expect row reads that never come.

The header is precise about when the answer is no: for families that cannot be shown, and for images whose rows would need more than `kMaxThumbnailRowBytes`. In both situations the result is a uniform gray. So the expected answer for a family case follows from whether the case expects the fill, and I do not need to learn anything new about the renderer to state it.

I could add another boolean to `FamilyCase` and set it in each fill case. That works badly with positional initialisation: the new field would come after `tolerance`, so each fill case would have to spell out the encoding, `decode`, `mask` and `tolerance` before reaching it. It would also be a second statement of something the expected colours already say, and the two could disagree.

Instead I derive it with a small const member, `readsSamples()`, which returns `averaged == replicated`. A fill is the only result that expects different colours at the two sizes, and `Rgb` already has a defaulted `operator==`. A member function leaves the struct an aggregate, so the existing initialisers remain valid as they are written.

Two examples show how this behaves. `IndexedIccRgb` expects 10, 11, 12 at both sizes, so `readsSamples()` is true and `thumbnailReadsImage` has to return true. `IndexedGray` expects `kFill200` for the smaller thumbnail and `kFill128` for the larger one, so `readsSamples()` is false and the answer has to be false. Under the present lines both cases check their colours and neither would notice a wrong answer.

In `renderUniform` I ask at 2 × 2 and at 8 × 8, because those are the sizes rendered right afterwards and the function takes the size as an argument. I use `EXPECT_EQ` rather than an assertion, so a wrong answer does not stop the function before the thumbnails are produced and the colour comparison still has its say. A short label on each check tells which of the two sizes failed.

The fill itself deserves more cases among the Indexed spaces. The header for colour-space information says that Indexed over DeviceGray, CalGray, Separation or DeviceN is Unknown as a whole, yet around the Indexed entries I am extending, only the DeviceGray base stands for that group. I add the other three with the same two fill colours. Separation is the interesting one, since a plain Separation space is a family of its own with its own expected colours, while the indexed form must still be filled.

The lookup strings have to be well formed for their bases. CalGray and Separation have one component, so a single entry is one byte, `<80>` and `<FF>`. The DeviceN space names two colorants, so its one entry is two bytes, `<0909>`. The `TINT` placeholder is used as the neighbouring Separation case uses it, nested inside the Indexed array, and each pixel is index 0, which is within the table.

The other reason for a no answer is row size, and it needs a test of its own because no family case has large rows. Building a PDF whose rows really pass 64 MiB would make the test slow and would bring the host's own decoding limits into play. `PageImage` has public size fields and can be copied, so I read an ordinary 4 × 4 gray image from a PDF and widen only a copy of the record. The original stays intact as a control.

The numbers are chosen to stay well away from the boundary. The copy gets twice `kMaxThumbnailRowBytes` as its width, which is 134217728 pixels and fits in the 32-bit field. At one byte per pixel a row then takes 128 MiB against a limit of 64 MiB. I do not test the exact limit, because the unpacked row carries a few bytes of slack and a test pinned to that detail would say more about the buffer than about the behaviour.

For the widened copy, `thumbnailReadsImage` must be false and the 2 × 2 thumbnail must be uniformly `kFill200`, since that thumbnail is smaller than the image in both directions. The unmodified image must answer true and give 90, 90, 90. I also set only the height of a second copy to the same large number and expect true, because the documented limit concerns one row and not the whole image. That copy is not rendered: its height no longer matches the data, and rendering it would ask for rows that do not exist.

The remaining two tests use images that are certainly shown, so they only need a true answer. In the test of pixel order I ask for both 2 × 2 and 4 × 4, the sizes it renders. In the CMYK JPEG test I ask after rendering, when the image has already been read by hand and by the renderer. That pins down that the answer depends on the image and the size and not on whether its stream has been opened and closed before.

No production code changes, and the existing colour checks stay with their values and tolerances. The expectations I add come from the headers' stated behaviour and from the fill already expected of Indexed over DeviceGray. What I rely on without having confirmed it is that the row limit is computed from the `width` field of the record; the header's wording makes that very probable, and the widened copy is the place where it would show if it were otherwise.

@@ -31,6 +31,10 @@
     std::string decode = "";
     bool mask = false;
     int tolerance = 0;  // lossy encodings
+
+    // Whether the renderer has to read the samples for these colours. Only the fill, which is
+    // painted without reading them, differs between the two paths.
+    bool readsSamples() const { return averaged == replicated; }
 };
 
 // Turns the placeholders of a case into references to objects of this PDF. An object is added only
@@ -100,6 +104,10 @@
     PageImage pageImage;
     ASSERT_TRUE(pageImage.readAttributes(list[0]));
     EXPECT_EQ(pageImage.xResolution, 72);
+    // What the renderer announces for a size has to agree with what it then does: samples are read
+    // for a family it shows and left alone for one it fills.
+    EXPECT_EQ(thumbnailReadsImage(pageImage, 2, 2), c.readsSamples()) << "averaged";
+    EXPECT_EQ(thumbnailReadsImage(pageImage, 8, 8), c.readsSamples()) << "replicated";
     // At 2 × 2 each output pixel averages a block of 2 × 2 samples; at 8 × 8 each sample is
     // repeated in both directions. The same PageImage serves both calls, so the second also shows
     // that an image can be rendered again.
@@ -228,6 +236,29 @@
         FamilyCase{
             "IndexedIccRgb", "[/Indexed ICC3 0 <0A0B0C>]", 1, 8, {0}, {10, 11, 12}, {10, 11, 12}},
         FamilyCase{"IndexedGray", "[/Indexed /DeviceGray 0 <80>]", 1, 8, {0}, kFill200, kFill128},
+        // the other bases that leave an Indexed space unknown as a whole, even Separation, which
+        // is shown when it is not indexed
+        FamilyCase{"IndexedCalGray",
+                   "[/Indexed [/CalGray << /WhitePoint [0.9505 1 1.089] >>] 0 <80>]",
+                   1,
+                   8,
+                   {0},
+                   kFill200,
+                   kFill128},
+        FamilyCase{"IndexedSeparation",
+                   "[/Indexed [/Separation /Spot /DeviceCMYK TINT] 0 <FF>]",
+                   1,
+                   8,
+                   {0},
+                   kFill200,
+                   kFill128},
+        FamilyCase{"IndexedDeviceN",
+                   "[/Indexed [/DeviceN [/A /B] /DeviceCMYK TINT] 0 <0909>]",
+                   1,
+                   8,
+                   {0},
+                   kFill200,
+                   kFill128},
         FamilyCase{"Separation",
                    "[/Separation /Spot /DeviceCMYK TINT]",
                    1,
@@ -281,6 +312,47 @@
                    false,
                    3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A family that can be shown is still filled when one row of the image would need more than
+// kMaxThumbnailRowBytes. A PDF with such rows would be slow to build, so the size is changed in
+// copies of the record of a small image.
+TEST(ThumbnailEndToEnd, RowsTooLargeToHoldGiveTheFill) {
+    testsupport::TempDir dir;
+    testsupport::PdfBuilder pdf;
+    testsupport::ImageSpec recipe;
+    recipe.width = 4;
+    recipe.height = 4;
+    recipe.colorSpace = "/DeviceGray";
+    recipe.components = 1;
+    recipe.samples.assign(16, 90);
+    recipe.encoding = Encoding::Flate;
+    const std::string image = pdf.addImage(recipe);
+    pdf.addPage("q 4 0 0 4 10 10 cm /Im0 Do Q", testsupport::resources({{"Im0", image}}));
+    pdf.save(dir.file("rows.pdf"));
+
+    testsupport::RealHost host(dir.file("rows.pdf").string());
+    ImageList list;
+    collectPageImages(host.acquirePage(0).content, list);
+    ASSERT_EQ(list.size(), 1u);
+    PageImage pageImage;
+    ASSERT_TRUE(pageImage.readAttributes(list[0]));
+    // The image as it is, for comparison: it is read and shown.
+    EXPECT_TRUE(thumbnailReadsImage(pageImage, 2, 2));
+    expectUniform(renderThumbnail(pageImage, 2, 2), Rgb{90, 90, 90}, 0);
+
+    // One byte per pixel, so this many pixels need twice the bytes a row may have.
+    const auto tooMany = static_cast<std::int32_t>(2 * kMaxThumbnailRowBytes);
+    PageImage wide = pageImage;
+    wide.width = tooMany;
+    EXPECT_FALSE(thumbnailReadsImage(wide, 2, 2));
+    expectUniform(renderThumbnail(wide, 2, 2), kFill200, 0);
+
+    // The limit is on one row, not on the image: as many rows of 4 pixels are no obstacle. Not
+    // rendered, because the data do not hold that many rows.
+    PageImage tall = pageImage;
+    tall.height = tooMany;
+    EXPECT_TRUE(thumbnailReadsImage(tall, 2, 2));
+}
 
 // Uniform images cannot reveal a flipped or mirrored result, so this one has four different
 // pixels: red and green above, blue and near-black below.
@@ -307,6 +379,9 @@
     PageImage pageImage;
     ASSERT_TRUE(pageImage.readAttributes(list[0]));
     EXPECT_EQ(pageImage.xResolution, 0);  // 1 ppi snaps to 0
+    // Both sizes rendered below show the image itself, so both need its samples.
+    EXPECT_TRUE(thumbnailReadsImage(pageImage, 2, 2));
+    EXPECT_TRUE(thumbnailReadsImage(pageImage, 4, 4));
     // At the image's own size each average covers a single sample, so the samples must come back
     // unchanged.
     EXPECT_EQ(renderThumbnail(pageImage, 2, 2), recipe.samples);
@@ -366,6 +441,8 @@
     // from the samples just read, so it follows this decoder's rounding and can be compared
     // exactly.
     const Bytes thumb = renderThumbnail(image, 2, 2);
+    // The answer depends on the image and the size, not on the stream having been read before.
+    EXPECT_TRUE(thumbnailReadsImage(image, 2, 2));
     const Rgb black = cmykToRgb(samples[0], samples[1], samples[2], samples[3]);
     EXPECT_EQ(Bytes(thumb.begin(), thumb.begin() + 3), (Bytes{black.r, black.g, black.b}));
     EXPECT_LT(thumb[0], 40);  // dark, not the negative's white
